The text alignment test in the offscreen drawing tests covers too little. It draws only centred and right-aligned text, and only in rectangles that start at column 0 and span the bitmap's full width. An alignment that ignored the rectangle's left edge, or used the canvas width, would still pass. It also checks only where the text begins, so text cut off after its first letters goes unnoticed.

Please cover left alignment, rectangles that do not start at column 0 on a wider bitmap, and where the text ends. Keep the present position checks, and rename the test to match.

The test `CentredAndRightAlignedText` makes a bitmap 101 pixels wide and draws "IIII" twice, both times in a rectangle from column 0 to column 101. The rectangle and the canvas therefore have the same left edge and the same width. An alignment computed from the canvas instead of the rectangle gives the same pixels, and so does one that forgets to add the rectangle's left edge.

An example with a measured width of 21 shows this. Today the centred text is expected at (101 - 21) / 2, which is 40, and the right-aligned text at 101 - 21, which is 80. If `DrawTextInRect` dropped `rect.left`, it would still produce 40 and 80, because the dropped value is 0. If it centred on the canvas, it would also produce 40, because the canvas is 101 wide as well. Both mistakes are easy to make, and a view that draws a label somewhere in its middle would show them at once.

There are two further gaps in the same test. `kTextAlignLeft` is one of the three alignment constants, yet the test does not draw with it. And the checks use `FirstDarkColumn` only, which says where the first letter is and nothing about the rest. A text shortened to one "I" at the right starting column would satisfy them.

I want to keep the two existing rows, since their expectations are sound, and make the surroundings less symmetrical. The bitmap becomes 200 by 150, and three more rows are drawn in rectangles from column 30 to column 131, one for each alignment. The old rows gain from this too, because their rectangle no longer equals the canvas: centring on 200 columns would now give 89 for a width of 21, where the test expects 40.

The new rectangles are 101 columns wide, like the old ones, on purpose. The centred position then has the same fractional part in both rows, so the glyphs probably fall on the pixel grid in the same way and the tolerance of 2 needs no change. Their middle lies at 80.5, while the middle of the canvas is at 100, so centring on the wrong one is far outside the tolerance. For a width of 21 the expected starts are 30, 70 and 110. Without the rectangle's left edge they would be 0, 40 and 80, and each of those fails.

For the end of the text I need the counterpart of `FirstDarkColumn`, so I write `LastDarkColumn` with the same parameters and the same -1 for rows without dark pixels. It searches the columns from the right. The column index is unsigned, so a loop that runs while `x >= 0` would never stop. I let `x` run from the width down to 1 and read column `x - 1`. With a width of 0 the loop does not run and the result is -1.

How strict the end check can be depends on glyph details. The last "I" has blank space to its right, and with a fractional advance its stem may be spread over two grey columns that do not count as dark. I therefore do not expect an exact column. The last dark column must lie beyond the middle of the measured width and at most at the start plus the width. For the centred text at 70 with a width of 21, that means more than 80 and no more than 91. A text cut to its first letter ends near its start and fails, and so does one drawn much wider than it was measured.

I considered a separate test for the shifted rectangles. It would repeat the offscreen, the white fill, the font and the measuring for the sake of three more draw calls. One table of five rows, each with its top, its expected start and a name for the failure message, keeps all the expectations together. The two present start checks become the first two entries with the same formulas and the same tolerance of 2, so neither is lost.

The test already stops when the measured width is 4 or less, because the positions would then say nothing. The opposite extreme needs the same care: a text almost as wide as its rectangle starts at nearly the same column in every alignment. I assert that the width is below 80. At 79 the starts in the shifted rectangle are still 30, 41 and 52, which the tolerance of 2 keeps apart. Four capital letters in the view font should be well below that limit.

Two comments and the test's name have to follow. The comment that derives 40 and 80 from a width of 21 now applies to the first two rectangles only, so it should say that. The summary at the top of the file should mention aligned text. The name becomes `TextAlignmentInsideRectangles`, since left alignment is now included. What remains to be confirmed is that the five rows pass with the fonts of the machines that build this, because glyph shapes are the one input the test does not control.

@@ -1,7 +1,7 @@
 // Drawing contexts on offscreens and through the drawing bracket: rectangles,
 // frames, lines, text and a nine-slice frame compared at chosen pixels (the
-// picture is also written as a PNG beside the test), bindings, clips, the
-// platform's look, and bitmaps of every depth.
+// picture is also written as a PNG beside the test), aligned text, bindings,
+// clips, the platform's look, and bitmaps of every depth.
 #include "gui/graphics/DrawContext.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
   for (std::uint32_t x = 0; x < bitmap.GetInfo().width; ++x)
     for (std::uint32_t y = top; y < bottom; ++y)
       if (IsDark(ReadPixel(bitmap, x, y))) return int(x);
+  return -1;
+}
+
+// The maximum x of dark pixels in the rows, or -1.
+int LastDarkColumn(CVRAMBitmap& bitmap, std::uint32_t top, std::uint32_t bottom) {
+  // An unsigned x never falls below 0, so it counts down to 1 and the column read is the one before
+  // it. The bottom row is not searched.
+  for (std::uint32_t x = bitmap.GetInfo().width; x > 0; --x)
+    for (std::uint32_t y = top; y < bottom; ++y)
+      if (IsDark(ReadPixel(bitmap, x - 1, y))) return int(x - 1);
   return -1;
 }
 
@@ -128,27 +138,51 @@
   WritePicture(*bitmap, SNIPORA_OFFSCREEN_IMAGE_PATH);
 }
 
-TEST(OffscreenDrawing, CentredAndRightAlignedText) {
+TEST(OffscreenDrawing, TextAlignmentInsideRectangles) {
   const CViewFont font(kViewFontKind);
-  std::unique_ptr<CVRAMBitmap> bitmap = CreateBitmap32WithAlpha(101, 60);
+  // The bitmap is wider than every rectangle below, so an alignment within the canvas instead of
+  // the rectangle shows up as a wrong column.
+  std::unique_ptr<CVRAMBitmap> bitmap = CreateBitmap32WithAlpha(200, 150);
   int width = 0;
   {
     COffscreen offscreen(bitmap.get(), TPoint(0, 0));
     CDrawContext context(&offscreen);
-    context.FillRect(TRect(0, 0, 101, 60), kWhite);
+    context.FillRect(TRect(0, 0, 200, 150), kWhite);
     // The measured width gives the expected positions below. If it were 21, the centred text would
-    // start at 40 and the right-aligned one at 80; the tolerance of 2 covers rounding and the
-    // blank space beside a glyph.
+    // start at 40 and the right-aligned one at 80 in the first two rectangles; the tolerance of 2
+    // covers rounding and the blank space beside a glyph.
     width = context.GetTextMeasurer().MeasureText(u"IIII", font).width;
     context.DrawTextInRect(TRect(0, 0, 101, 20), u"IIII", kTextAlignCenter, 0, font, kBlack);
     context.DrawTextInRect(TRect(0, 30, 101, 50), u"IIII", kTextAlignRight, 0, font, kBlack);
+    // The same width again, but starting at column 30, which every alignment has to add.
+    context.DrawTextInRect(TRect(30, 60, 131, 80), u"IIII", kTextAlignLeft, 0, font, kBlack);
+    context.DrawTextInRect(TRect(30, 90, 131, 110), u"IIII", kTextAlignCenter, 0, font, kBlack);
+    context.DrawTextInRect(TRect(30, 120, 131, 140), u"IIII", kTextAlignRight, 0, font, kBlack);
   }
   // A measurement near zero would make the position checks say nothing about the alignment, so the
   // test stops here.
   ASSERT_GT(width, 4);
-  const int centred = FirstDarkColumn(*bitmap, 0, 20);
-  EXPECT_NEAR(centred, (101 - width) / 2, 2);
-  EXPECT_NEAR(FirstDarkColumn(*bitmap, 30, 50), 101 - width, 2);
+  // A text nearly as wide as its rectangle would start at about the same column in every alignment.
+  ASSERT_LT(width, 80);
+  const struct {
+    std::uint32_t top;
+    int start;
+    const char* name;
+  } rows[] = {
+      {0, (101 - width) / 2, "centred in 0 to 101"},
+      {30, 101 - width, "right-aligned in 0 to 101"},
+      {60, 30, "left-aligned in 30 to 131"},
+      {90, 30 + (101 - width) / 2, "centred in 30 to 131"},
+      {120, 131 - width, "right-aligned in 30 to 131"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(FirstDarkColumn(*bitmap, row.top, row.top + 20), row.start, 2) << row.name;
+    // The end is only bounded, because the last stem may be blurred over two grey columns. A text
+    // cut off after its first letter still fails.
+    const int last = LastDarkColumn(*bitmap, row.top, row.top + 20);
+    EXPECT_GT(last, row.start + width / 2) << row.name;
+    EXPECT_LE(last, row.start + width) << row.name;
+  }
 }
 
 TEST(OffscreenDrawing, ClipScopesAndTheirEmptiness) {
